The LevelStart fixture can build the tutorial video's object switched off, but no test covers a level start that begins later. Add coverage that the scene stays untouched until the object is switched on, and that the one-second cover counts from that moment.

BuildStart takes a startNow argument, and its comment says that passing false creates the video's object switched off. That describes a real situation: the level is loaded, and the start sequence comes later, when something switches the object on. As far as I know the LevelStart tests use only the default, so a sequence that ran too early, or measured its second from the load, would probably go unnoticed.

I keep BuildStart as it is and add a small helper, StartVideo, beside it. It switches the video's object on and runs one frame. Component hooks such as Awake and Start do not run while an object is inactive, so that frame gives the component the same chance to start that an active object gets from the frame at the end of BuildStart. I could have written both calls directly in the test, but the fixture is the better place to pair them with the startNow option.

The new test calls BuildStart(false) and waits 2.0 s, which is 120 frames at 60 Hz and already longer than the cover's second. Under the present fixture that call leaves a test with no ready way to begin the sequence. After the wait, the cover and fps must still be inactive and fakeCam still active. After StartVideo, the cover and fps must be active and fakeCam inactive. With the default argument, that swap has already happened when BuildStart returns.

The timing is the part most worth pinning down. Seconds(0.95) runs 57 frames after the switch-on, and hudButtons must still be inactive. Seconds(0.1) adds 6 frames and reaches 1.05 s, when the cover must be down and hudButtons active. If the second were counted from the load, the 2.0 s wait would already have used it up, and the check at 0.95 s would fail. I check hudButtons at that point because it marks the interface coming on, and the readings leave 0.05 s on either side of the mark, so frame rounding does not matter.

@@ -140,6 +140,11 @@
 
 class LevelStart : public TaskTest {
  protected:
+  // Switches on a video built with startNow false and runs the frame in which it starts.
+  void StartVideo() {
+    video->gameObject()->SetActive(true);
+    world.Frame(kFrame);
+  }
   // By default the video's object is active from the start, so the cover is already up when this
   // returns; passing false creates the object switched off.
   void BuildStart(bool startNow = true) {
@@ -218,6 +223,25 @@
   EXPECT_TRUE(hudButtons->activeSelf());
 }
 
+// The two seconds before the switch-on are longer than the cover's own second, so a wait counted
+// from the level's load would already be over at the 0.95 s reading.
+TEST_F(LevelStart, AVideoSwitchedOnLaterLeavesTheSceneAloneUntilThen) {
+  BuildStart(false);
+  Seconds(2.0);
+  EXPECT_FALSE(cover->activeSelf());
+  EXPECT_TRUE(fakeCam->activeSelf());
+  EXPECT_FALSE(fps->activeSelf());
+  StartVideo();
+  EXPECT_TRUE(cover->activeSelf());
+  EXPECT_FALSE(fakeCam->activeSelf());
+  EXPECT_TRUE(fps->activeSelf());
+  Seconds(0.95);
+  EXPECT_FALSE(hudButtons->activeSelf());
+  Seconds(0.1);
+  EXPECT_FALSE(cover->activeSelf());
+  EXPECT_TRUE(hudButtons->activeSelf());
+}
+
 TEST_F(LevelStart, TheSkipSoundIsTheEighthVoiceOver) {
   BuildStart();
   std::vector<ClipPtr> lines;
